Pen height only affects lines today. A program that sets a pen height of 3 gets a line three pixels tall, but the outlines of rectangles, ovals, round rectangles and polygons look the same as with height 1. A box drawn as one rectangle therefore doesn't match the same box drawn as four lines. Unfilled shapes should respect pen height in the same way as lines, growing downwards from where they are drawn now. Filled shapes should stay as they are, and so should outlines with a pen height of one or less.

The pen has two dimensions, penWidth and penHeight, but the drawing methods do not treat them alike. drawLine loops from 0 up to penHeight and sends one segment per pass, moved down by i pixels. drawRect, drawOval, drawRoundRect and drawPolygon hand penWidth to the surface and never read penHeight. A program that sets the pen height and then draws an outline sees no effect from it, and nothing tells it that the value was ignored.

The mismatch shows up most clearly with a rectangle. With origin and offset at zero, penWidth 1 and penHeight 3, drawLine(0, 0, 10, 0) sends three segments, at y 0, 1 and 2. drawRect(0, 0, 10, 10) on the same port sends one polyline through 0,0, 10,0, 10,10, 0,10 and back to 0,0. Its top edge is one pixel tall where the line is three, so a box and a rule drawn with the same pen do not match.

The surface interface takes a single penWidth for polyline, ellipse, roundRect and polygon, and has no parameter for a pen height. Adding one would mean changing the interface and each surface that implements it, including the recording surface the tests use. drawLine already solves the problem inside the port by repeating the shape, and I can do the same for outlines. Repeating a shape one pixel lower each time covers what a pen one pixel wide and penHeight pixels tall would sweep, so it suits curves and slanted edges as well as straight ones.

I considered thickening the rectangle inwards, so that its bottom edge would stay within y + h. That would make the bottom edge disagree with a line drawn along the same coordinates, and it has no obvious counterpart for an arbitrary polygon. Moving every copy down keeps one rule for all shapes. With the values above, drawRect now sends three polylines. The last one runs through 0,2, 10,2, 10,12, 0,12 and 0,2, so the bottom edge occupies rows 10 to 12, as a line at y 10 would.

For the oval and the round rectangle the copy number goes into the y passed to at(), for both corners. drawOval(2, 3, 4, 5, false) with penHeight 2 sends only the rectangle 2,3 to 6,8 today. It will send that one and then 2,4 to 6,9. The box keeps its size and only its position changes, so the curve is the same in each copy. The corner ovals of a round rectangle are sizes rather than positions, so ovalWidth and ovalHeight pass through untouched.

The polygon already has its points converted into a vector, so I shift those points down by one before each copy after the first instead of converting the input again. This is equivalent because at() only adds the origin and subtracts the offset, so one pixel down in port coordinates is one pixel down on the surface. Skipping the shift for the first copy means that the ordinary case sends exactly the points it sends now.

Filled shapes need a different rule. Repeating a filled oval would stretch it downwards, and a program that fills a shape has not asked for a thicker outline. The three methods with a fill argument therefore draw a filled shape once, whatever the pen height. A small helper, outlineCopies, holds this decision so that the four methods cannot drift apart. drawRect passes false to it because it only draws an outline.

A pen height of zero or less is the awkward case. drawLine draws nothing then, while outlines are drawn once today because they ignore the value. Following drawLine strictly would make outlines disappear from programs that currently show them, which is more than this feature calls for. I keep the single outline by taking at least one copy, and I extend the comment in drawLine so that the difference is clearly deliberate.

Programs that set penHeight above 1 and draw outlines will look different, which is the purpose of the feature. The drawn controls also call drawOval and drawRoundRect with a fill flag, so I still have to check whether that code sets penHeight on its port before drawing a border. I also rely on an unfilled ellipse or round rectangle leaving its interior alone, because otherwise a later copy would paint over an earlier one. The interface's fill flag suggests this, and the Win32 surface is probably fine, but it deserves a look.

Tests should use the recording surface. With penHeight 3, drawRect(0, 0, 10, 10) should record three closed polylines at tops 0, 1 and 2, and an unfilled triangle should record three polygons with each point one lower every time. The oval and the round rectangle each need one unfilled case with height 2 and one filled case that records a single call. An outline with penHeight 0 should record exactly one call, and the default pen should produce the same recording as now.

@@ -15,6 +15,18 @@
 
 namespace zv {
 
+namespace {
+
+// How many copies of a shape a pen of this height draws. The surface knows only a pen width, so a
+// taller pen repeats the outline, copy i moved down by i pixels, as drawLine repeats its line. A
+// filled shape is drawn once, since copies would stretch it. An outline is drawn at least once,
+// also with a pen height of zero or less.
+int32_t outlineCopies(int32_t penHeight, bool fill) {
+  return fill ? 1 : std::max<int32_t>(penHeight, 1);
+}
+
+}  // namespace
+
 Port::Port(std::unique_ptr<DrawingSurface> surface) : surface_(std::move(surface)) {}
 
 void Port::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -26,7 +38,7 @@
   // the same pixels whichever end it was given from.
   for (int32_t i = 0; i < penHeight; ++i) {
     // Copy i is moved down by i pixels, so pen height 3 gives three lines one pixel apart. A pen
-    // height of zero or less draws nothing.
+    // height of zero or less draws no line, while the outline of a shape is still drawn once.
     const Point32 segment[] = {at(x1, y1 + i), at(x2, y2 + i)};
     surface_->polyline(segment, 2, penWidth, ref());
     surface_->setPixel(segment[1].x, segment[1].y, ref());
@@ -36,9 +48,15 @@
 void Port::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!surface_) return;
   // The fifth point repeats the first so the outline closes. Drawn with corners 0,0 and 10,10,
-  // drawRect(0,0,10,10) covers w+1 columns.
-  const Point32 outline[] = {at(x, y), at(x + w, y), at(x + w, y + h), at(x, y + h), at(x, y)};
-  surface_->polyline(outline, 5, penWidth, ref());
+  // drawRect(0,0,10,10) covers w+1 columns. With pen height 3 its top edge takes rows 0 to 2 and
+  // its bottom edge rows 10 to 12, the same rows as lines drawn at y 0 and y 10.
+  const uint32_t color = ref();
+  const int32_t copies = outlineCopies(penHeight, false);
+  for (int32_t i = 0; i < copies; ++i) {
+    const int32_t top = y + i, bottom = y + h + i;
+    const Point32 outline[] = {at(x, top), at(x + w, top), at(x + w, bottom), at(x, bottom), at(x, top)};
+    surface_->polyline(outline, 5, penWidth, color);
+  }
 }
 
 void Port::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -56,15 +74,24 @@
 
 void Port::drawOval(int32_t x, int32_t y, int32_t w, int32_t h, bool fill) {
   if (!surface_) return;
-  const Point32 a = at(x, y), b = at(x + w, y + h);
-  surface_->ellipse({a.x, a.y, b.x, b.y}, penWidth, ref(), fill);
+  const uint32_t color = ref();
+  const int32_t copies = outlineCopies(penHeight, fill);
+  for (int32_t i = 0; i < copies; ++i) {
+    // Both corners move, so each copy has the same size.
+    const Point32 a = at(x, y + i), b = at(x + w, y + h + i);
+    surface_->ellipse({a.x, a.y, b.x, b.y}, penWidth, color, fill);
+  }
 }
 
 void Port::drawRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ovalWidth, int32_t ovalHeight,
                          bool fill) {
   if (!surface_) return;
-  const Point32 a = at(x, y), b = at(x + w, y + h);
-  surface_->roundRect({a.x, a.y, b.x, b.y}, ovalWidth, ovalHeight, penWidth, ref(), fill);
+  const uint32_t color = ref();
+  const int32_t copies = outlineCopies(penHeight, fill);
+  for (int32_t i = 0; i < copies; ++i) {
+    const Point32 a = at(x, y + i), b = at(x + w, y + h + i);
+    surface_->roundRect({a.x, a.y, b.x, b.y}, ovalWidth, ovalHeight, penWidth, color, fill);
+  }
 }
 
 void Port::drawPolygon(const int32_t* xy, int32_t count, bool fill) {
@@ -73,7 +100,15 @@
   std::vector<Point32> points;
   points.reserve(size_t(count) + 1);
   for (int32_t i = 0; i < count; ++i) points.push_back(at(xy[2 * i], xy[2 * i + 1]));
-  surface_->polygon(points.data(), count, penWidth, ref(), fill);
+  const uint32_t color = ref();
+  const int32_t copies = outlineCopies(penHeight, fill);
+  for (int32_t i = 0; i < copies; ++i) {
+    // at() only shifts, so one pixel down here is one pixel down in the port's coordinates too.
+    if (i > 0) {
+      for (Point32& p : points) ++p.y;
+    }
+    surface_->polygon(points.data(), count, penWidth, color, fill);
+  }
 }
 
 void Port::setTextFont(std::string face) {
